The thread pool tests say little about jobs that are still queued while workers are busy, or about several workers being busy together. The burst test adds its jobs to an idle worker, so the queue may hardly ever fill. Please cover these cases: a burst that is truly waiting before it runs, several jobs running at the same time with the next one waiting, completion being cleared as soon as a finished job is added again, waiting jobs finishing during Dispose although one throws, and Dispose staying near half a second in all with several busy workers.

The pool makes promises about two states, a job that is running and a job that is still queued, and a test can only check the second one if it controls when a worker becomes free. The burst test shows the gap. It creates a pool with one worker and an order counter, then adds jobs in a loop while that worker is idle and ready to take them.

Take the burst as the first example. Under the present lines the worker may take job 0 as soon as it is added, run it, then take job 1, and so on. The positions come out as 0, 1, 2 and upwards even if the queue holds a single entry at any moment. A queue that mixed up its entries only when several were waiting could therefore pass on a lucky run.

GateJob already has what is needed to fix this. Its Execute sets started and then waits on release, so a test can know that a worker is inside the job and can decide when it leaves. One gate holds one worker, however, and a pool with several workers needs one gate for each of them, all confirmed as started, before anything added later is certain to stay queued.

I put that into a small helper, HeldWorkers, next to GateJob. Its constructor adds as many gates as ThreadCount reports and then waits for started on each. With N workers and N gates that are all inside Execute and not released, no worker can be free, so the next job added has to wait. That conclusion follows from counting and needs no sleep.

The alternative is to write the gates out by hand in each test. For one worker that is short, but for three or six it means two loops in every test plus a release at the end, and a test that forgot to wait for started would be racy without looking wrong. Another option is to fill the queue with jobs that sleep, but then the result depends on how loaded the machine is.

The destructor of HeldWorkers opens the gates as well. A fatal assertion leaves a test early, and a worker left at a closed gate would otherwise stay blocked until the process ends. In the tests the helper is declared after the pool, so it is destroyed first and the workers are released before the pool goes away. Calling Release twice is harmless, because setting a manual-reset event that is already set changes nothing.

With the helper, the burst test holds its single worker before the loop and checks that order is still 0 after all 50 jobs have been added. Only then does it release the gate. The positions expected afterwards are the same 0 to 49 as today, but they now describe a queue that really held 50 entries. The gate does not touch the order counter, so it does not shift any position.

The next case is parallel work. On a pool of three, the helper's constructor can only return if three jobs are inside Execute together, so reaching the following line is already most of the proof. I then add a counting job and expect it not to have run. The 20 ms sleep before that check does not decide whether a correct pool passes. It only gives a faulty pool time to run the job too early.

Opening one of the three gates should free exactly one worker. The waiting job then runs once, the opened gate is complete, and the other two gates are still held, so the count of completed gates is 1. I wait on the opened gate explicitly before counting, which keeps the check independent of the exact moment at which the worker marks a job as complete.

Adding a finished job again is the third case. The pool's header says that Add resets completion and queues the job, but a free worker can finish the new run before a test looks at the flag. With both workers held, the answer is fixed: directly after the second Add, Complete must be false and the run count must still be 1. After the release and a Wait the count must be 2. If Add left the old completion in place, the first of these checks would fail on every run and not just on an unlucky one.

For shutdown with work still queued, I hold one worker, queue a counting job, a ThrowingJob and another counting job, release the gate and call Dispose straight away. Stop markers go behind pending jobs, so all three should be complete when Dispose returns. I check Complete and do not call Wait, because a Wait would hide a Dispose that returned too soon. The log should contain one line, "Infinite loop in Close()", and an additional timeout line would make that check fail. This relies on three tiny jobs fitting into the half second, which is a comfortable margin.

The last case is the time limit with several busy workers, and here the numbers matter. The header promises about 500 ms in all. With one busy worker, a limit per worker and a limit in all both give about 500 ms, so such a test cannot tell them apart. With six held workers, a limit per worker would give about 3000 ms and a limit in all still about 500 ms. A bound of 2000 ms separates the two and leaves room for a slow machine.

In that test I also expect none of the six gates to be complete after Dispose, and all six after they are released and waited for. For the log I check that the first line is "ThreadPool.Dispose() : Timeout" and leave the number of lines open. Whether several busy workers share one line or cause more is not something the header states, and a test should not fix it by accident.

One weakness remains. The events offer no wait with a time limit, so a pool that failed to run jobs in parallel would make the constructor of HeldWorkers block instead of reporting a failure. I accept that, since a hanging test still points at the broken case, and adding a timed wait would mean changing the event classes for the sake of the tests. The pool itself needs no change for any of this.

@@ -39,6 +39,32 @@
     void Execute() override {
         started.Set();
         release.Wait();
+    }
+};
+
+// Occupies every worker of a pool, so that whatever a test adds next stays queued until a gate is
+// opened. Declare it after the pool, so that the gates open before the pool is destroyed.
+struct HeldWorkers {
+    std::vector<std::shared_ptr<GateJob>> gates;
+    // Returns once each worker is inside a gate of its own.
+    explicit HeldWorkers(ThreadPool& pool) {
+        for (int i = 0; i < pool.ThreadCount(); ++i) {
+            gates.push_back(std::make_shared<GateJob>());
+            pool.Add(gates.back());
+        }
+        for (auto& gate : gates) gate->started.Wait();
+    }
+    // Also runs when an ASSERT leaves the test early, so no worker stays blocked.
+    ~HeldWorkers() { Release(); }
+    void Release() {
+        for (auto& gate : gates) gate->release.Set();
+    }
+    int CompleteCount() {
+        int count = 0;
+        for (auto& gate : gates) {
+            if (gate->Complete()) ++count;
+        }
+        return count;
     }
 };
 
@@ -88,16 +114,39 @@
 TEST(ThreadPool, BurstOfJobsRunsInQueueOrderOnOneWorker) {
     ThreadPool pool(1);
     std::atomic<int> order{0};
+    HeldWorkers held(pool); // lets the whole burst queue up before the first job runs
     std::vector<std::shared_ptr<CountingJob>> jobs;
     for (int i = 0; i < 50; ++i) {
         jobs.push_back(std::make_shared<CountingJob>());
         jobs.back()->order = &order;
         pool.Add(jobs.back());
     }
+    EXPECT_EQ(order.load(), 0);
+    held.Release();
     for (int i = 0; i < 50; ++i) {
         jobs[size_t(i)]->Wait();
         EXPECT_EQ(jobs[size_t(i)]->position, i);
     }
+    pool.Dispose();
+}
+
+TEST(ThreadPool, WorkersRunJobsTogetherAndTheNextJobWaits) {
+    ThreadPool pool(3);
+    // Returns only if three jobs are inside Execute at the same time.
+    HeldWorkers held(pool);
+    auto next = std::make_shared<CountingJob>();
+    pool.Add(next);
+    std::this_thread::sleep_for(20ms); // no worker is free to take it
+    EXPECT_EQ(next->runs.load(), 0);
+    EXPECT_FALSE(next->Complete());
+    EXPECT_EQ(held.CompleteCount(), 0);
+    // One open gate frees one worker, which is enough for the waiting job.
+    held.gates[0]->release.Set();
+    held.gates[0]->Wait();
+    next->Wait();
+    EXPECT_EQ(next->runs.load(), 1);
+    EXPECT_EQ(held.CompleteCount(), 1);
+    held.Release();
     pool.Dispose();
 }
 
@@ -114,6 +163,23 @@
     pool.Dispose();
 }
 
+TEST(ThreadPool, AddClearsCompletionWhileTheJobIsStillQueued) {
+    ThreadPool pool(2);
+    auto job = std::make_shared<CountingJob>();
+    pool.Add(job);
+    job->Wait();
+    EXPECT_TRUE(job->Complete());
+    // With no free worker the second run cannot start, so only Add can have changed the flag.
+    HeldWorkers held(pool);
+    pool.Add(job);
+    EXPECT_FALSE(job->Complete());
+    EXPECT_EQ(job->runs.load(), 1);
+    held.Release();
+    job->Wait();
+    EXPECT_EQ(job->runs.load(), 2);
+    pool.Dispose();
+}
+
 TEST(ThreadPool, ThrowingJobIsLoggedAndStillCompletes) {
     ExceptionLog log;
     ThreadPool pool(1);
@@ -126,6 +192,31 @@
     pool.Dispose();
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "Infinite loop in Close()");
+}
+
+TEST(ThreadPool, DisposeLetsWaitingJobsFinishEvenIfOneThrows) {
+    ExceptionLog log;
+    ThreadPool pool(1);
+    HeldWorkers held(pool);
+    auto before = std::make_shared<CountingJob>();
+    auto thrower = std::make_shared<ThrowingJob>();
+    auto after = std::make_shared<CountingJob>();
+    pool.Add(before);
+    pool.Add(thrower);
+    pool.Add(after);
+    EXPECT_EQ(before->runs.load(), 0);
+    held.Release();
+    pool.Dispose();
+    // No Wait here: it would hide a Dispose that returned before the queue was empty.
+    EXPECT_TRUE(before->Complete());
+    EXPECT_TRUE(thrower->Complete());
+    EXPECT_TRUE(after->Complete());
+    EXPECT_EQ(before->runs.load(), 1);
+    EXPECT_EQ(after->runs.load(), 1);
+    // The exception alone; a timeout would add a second line.
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Infinite loop in Close()");
 }
 
 TEST(ThreadPool, DisposeWithABusyWorkerReturnsInAboutHalfASecond) {
@@ -154,6 +245,25 @@
     EXPECT_EQ(log.Lines()[0], "ThreadPool.Dispose() : Timeout");
 }
 
+// The half second is for all workers together. Six waits of that length would take about 3000 ms,
+// well over the limit used here.
+TEST(ThreadPool, DisposeWithSeveralBusyWorkersSharesOneTimeLimit) {
+    ExceptionLog log;
+    ThreadPool pool(6);
+    HeldWorkers held(pool);
+    const auto t0 = std::chrono::steady_clock::now();
+    pool.Dispose();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 2000ms);
+    EXPECT_EQ(held.CompleteCount(), 0);
+    held.Release();
+    for (auto& gate : held.gates) gate->Wait();
+    EXPECT_EQ(held.CompleteCount(), 6);
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "ThreadPool.Dispose() : Timeout");
+}
+
 TEST(ThreadPool, SecondDisposeReturnsAtOnce) {
     ThreadPool pool(4);
     pool.Dispose();
